When neighbouring columns come from a file with different widths and are later given one common width, the saved sheet still lists them as separate `<col>` elements that differ only in their column numbers. The same happens to columns whose outline levels differ only above 7, since each is written as 7. Neighbouring columns of the same style that are saved with the same width, flags and outline level should share one `<col>`, so that the list stays as short as its content. The settings written for each column must stay as they are.

`ColumnsXml` hands the model's columns to `ForEachColumnRange`, which joins neighbours while their numbers follow on and their `ColumnInfo` values compare equal. For each range, the callback then works out what the `<col>` will say: a width, whether that width is custom, a style, the flags and an outline level. The grouping is therefore decided before the written values are known.

That order is the cause of the problem. `ColumnInfo` has a defaulted comparison, so it includes `fileWidth` and `fileCustomWidth`, the width the file once gave and whether it was marked custom. The callback ignores both as soon as `ColumnWidthRead` no longer gives the model's width. Two columns can therefore differ only in fields that have no effect on the output, and they still end the range.

Take columns 2 and 3, read with file widths 10.7109375 and 15.7109375, both later set to a width of 20, with everything else equal. Today `info.width` is 20 for both, but the old `fileWidth` values differ, so the callback runs twice. Both runs take the second branch and write `FileWidth(20)` with `customWidth="1"`. The result is one element with `min="2" max="2"` and another with `min="3" max="3"`, otherwise identical. With the new lines, both columns carry `FileWidth(20)` and a true custom flag before grouping, so they compare equal and give one element with `min="2" max="3"`.

Outline levels show the same fault. Two neighbours at levels 8 and 9 are both written with `outlineLevel="7"`, because the value is clamped at the moment of writing, yet the unclamped values split the range. The model describes levels as 0 to 7, so this is probably rare. It comes from the same ordering, though, and clamping before the comparison settles it as well.

The fix is to resolve each column first and group afterwards. A small helper, `AsWritten`, takes a `ColumnInfo` and the standard width and returns a copy in which `fileWidth` and `fileCustomWidth` hold exactly what the element will say. It sets `width` to -1, since the model's width has done its work by then and would only cause needless differences, and it clamps the level. `ColumnsXml` builds a map of these copies and passes that map to `ForEachColumnRange`, so the rule for gaps and equality stays in one place.

I considered loosening the comparison inside `ForEachColumnRange` instead. The writer also calls that function with the sheet's own column infos, and it receives a `ColumnInfo` for each range. Ignoring the file widths there would change the ranges that caller gets and would hand it one column's old file width on behalf of several. I also considered having the setter of a column's width clear the file width. That belongs to the model, and the model's rule is that the file width counts only while the model's width is still the one read from it, so leftover values are expected and the writer has to cope with them.

The choice of width must not change. The helper keeps the same test, `fileWidth >= 0` together with equality against `ColumnWidthRead`, and stores its result as a positive condition, so odd values such as a NaN fall through as they do today. When the test holds, the file's width and custom flag stay untouched, which keeps a width between two whole pixels exactly as it was. When it fails, a model width of 0 or more is converted and marked custom; otherwise the standard width is used and not marked. `ColumnWidthRead` still gets the column's real `hidden` value.

Some neighbours must stay apart. Columns 2 and 4 never join when no column 3 is stored between them, because the number check is unchanged. A hidden column does not join a visible one, nor a collapsed one an expanded one, as both flags remain in the comparison. A column with the standard width and one with an own width that converts to the same number also stay apart, because their custom flags differ. Styles are still compared by their id, so columns of different styles keep separate elements.

The cost is one temporary map with an entry per stored column, and a sheet has at most 16384 columns. Entries arrive in order, so a hint at the end keeps insertion cheap. The file now declares a `std::map` of its own, so it should include that header directly. The comments on the grouping also need to say that file widths count as settings, because that is the reason for resolving the columns first.

A test should read two neighbouring columns with different file widths, set both to one width, and expect a single `<col>` covering both. A second should leave two different fractional file widths untouched and expect two elements with exactly those widths. A third should change only one of two columns that started out equal and expect a split. It is also worth checking that reading the joined element back gives both columns the same width as before saving.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 
 #include "platform/xl/files/parts/xlsx_read.h"
 #include "platform/xl/files/parts/xlsx_write.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Builds two pieces of a sheet part as text from the model: its default format and its column
-// list. Numbers in both go through AppendAttribute as doubles. Columns first pass through
-// ForEachColumnRange, so neighbours with equal settings share one element. Outline levels are held
-// to 0 to 7 in both pieces.
+// list. Numbers in both go through AppendAttribute as doubles. Columns are first resolved to what is
+// written of them (AsWritten) and then pass through ForEachColumnRange, so neighbours written with
+// equal settings share one element, whatever widths their file once gave them. Outline levels are
+// held to 0 to 7 in both pieces.
 void AppendAttribute(std::string& out, const char* name, double value) {
   char buffer[32];
   // Without a precision this gives the shortest text that reads back as the same double, with a
@@ -33,6 +35,23 @@
   // Levels 0, 3 and 9 give 7; no infos give 0, and the caller then leaves the attribute out.
   for (const auto& [at, info] : infos) level = std::max(level, std::clamp(info.outlineLevel, 0, 7));
   return level;
+}
+
+// A column's settings as its <col> gives them: fileWidth and fileCustomWidth hold the width written
+// and its mark, width is cleared, the outline level is held to 0 to 7. Columns of one style whose
+// elements would say the same come out equal.
+ColumnInfo AsWritten(ColumnInfo info, double standard) {
+  // The file's width is used only while converting it again gives the model's width; once that
+  // has changed, the model's is converted instead. With neither, the standard width stays, not
+  // marked custom.
+  const bool asRead = info.fileWidth >= 0 && info.width == ColumnWidthRead(info.fileWidth, info.hidden);
+  if (!asRead) {
+    info.fileCustomWidth = info.width >= 0;
+    info.fileWidth = info.fileCustomWidth ? FileWidth(info.width) : standard;
+  }
+  info.width = -1;
+  info.outlineLevel = std::clamp(info.outlineLevel, 0, 7);
+  return info;
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
   for (auto it = columns.begin(); it != columns.end();) {
     auto last = it;
     // Ranges break at a gap in the numbers or a change of settings: equal columns 2, 3 and 5 give
-    // 2-3 and 5-5.
+    // 2-3 and 5-5. The widths the file gave count as settings, even once the model's have changed.
     while (std::next(last) != columns.end() && std::next(last)->first == last->first + 1 &&
            std::next(last)->second == it->second)
       ++last;
@@ -77,27 +96,18 @@
   const auto& cols = sheet_.ColumnInfos();
   if (cols.empty()) return "";
   const double standard = StandardFileWidth(sheet_);
+  // Resolved before they are grouped: a file width no longer in use must not part two columns.
+  std::map<long, ColumnInfo> written;
+  for (const auto& [col, info] : cols) written.emplace_hint(written.end(), col, AsWritten(info, standard));
   std::string out = "<cols>";
-  ForEachColumnRange(cols, [&](long first, long last, const ColumnInfo& info) {
-    double width = standard;
-    bool custom = false;
-    // The file's width is used only while converting it again gives the model's width; once that
-    // has changed, the model's is converted instead. With neither, the standard width stays, not
-    // marked custom.
-    if (info.fileWidth >= 0 && info.width == ColumnWidthRead(info.fileWidth, info.hidden)) {
-      width = info.fileWidth;
-      custom = info.fileCustomWidth;
-    } else if (info.width >= 0) {
-      width = FileWidth(info.width);
-      custom = true;
-    }
+  ForEachColumnRange(written, [&](long first, long last, const ColumnInfo& info) {
     AppendAttribute(out += "<col", "min", first);
     AppendAttribute(out, "max", last);
-    AppendAttribute(out, "width", width);
+    AppendAttribute(out, "width", info.fileWidth);
     if (const int xf = Xf(info.style, kPlain); xf != 0) AppendAttribute(out, "style", xf);
     if (info.hidden) out += " hidden=\"1\"";
-    if (custom) out += " customWidth=\"1\"";
-    if (info.outlineLevel > 0) AppendAttribute(out, "outlineLevel", std::clamp(info.outlineLevel, 0, 7));
+    if (info.fileCustomWidth) out += " customWidth=\"1\"";
+    if (info.outlineLevel > 0) AppendAttribute(out, "outlineLevel", info.outlineLevel);
     if (info.collapsed) out += " collapsed=\"1\"";
     out += "/>";
   });
